The fade tests drive `processBlock` only with the slice and the cycle at the same position and of the same length. A block road that read the cycle where the module follows the slice, or the reverse, would therefore still pass. Please cover blocks in which the two differ: the edge fades in both follow modes, the gains at mix 0, the unchanged pass-through at mix 0 or when inactive, and the gain budget against `processSample` while everything sweeps. Include lengths that change at a new cycle and slices cut short by one. The existing checks must stay as they are.

`FadeModule` has two roads to the same result. `processSample` takes the slice's position and length and the cycle's position and length as four separate arguments, and `processBlock` gets the same four numbers per frame through the arrays of a `ChainBlock`. Which pair counts depends on the follow mode: 0 sweeps over the slice, 1 over the cycle, and 2 leaves the audio alone.

The per-sample checks already keep the pairs apart. The short-slice check passes position 400 of 600 for the slice and 0 of 96000 for the cycle, and the refresh check passes 0 of 100 for the slice while the cycle moves. If `processSample` took the wrong pair, those expectations would fail.

The block road has no such protection. The tests drive it with the shared `rendered` and `largestGainGap` drivers, and these take one cycle length and point the stutter and refresh arrays at the same data. Whichever pair `processBlock` reads, it sees identical numbers. A mix-up of the two would go unnoticed here, although a slice is normally only a part of its cycle when the module runs.

The mix-zero test shows how much this hides. Its input gain sweeps from 0 to 12 dB on the quadratic curve, with the output gain held at -12 dB. I take a cycle of 24000 frames with slices of 6000 and look at frame 15000 in stutter mode. The slice is at 3000 of 6000, so the input gain is 3 dB and the total is -9 dB, a gain of about 0.355. If the cycle were used by mistake, the progress would be 0.625, the input gain about 4.69 dB and the gain about 0.431. With shared positions both readings give the same number.

The reverse case works at frame 12000 in refresh mode. The cycle is half-way, so the gain is again about 0.355, while a slice has just started there. Reading the slice would give 0 dB of input gain and a total of -12 dB, about 0.251. One timeline therefore separates the modes in both directions, and the check only has to pick the frame by follow mode.

To feed such blocks I need frames whose slice and cycle advance separately. I describe the timeline as a list of cycles, each with its own length and slice length, and lay the cycles end to end. The slice position is the cycle position modulo the slice length, so every cycle starts a new slice. This gives the two irregular situations without extra code: a slice that does not fit is cut off in the middle, and both lengths can change from one frame to the next. `ChainBlock` documents its slice length as changing at a new cycle, so this is input that the block road has to accept.

I considered giving the shared `rendered` driver a second length instead. It lives in a support header used by the tests of the other tone modules, and one extra length would still not express a change in the middle of a run. A small helper beside `prepareFade` is enough and leaves the other tests alone. It needs `ChainBlock` by name, so I include that header directly.

The signal can be very simple. With a constant 1 on channel 0 and -1 on channel 1, the output is the gain itself, and channel 1 must give its negative. A check can then name a frame and an expected gain. I allow 1e-5 for these closed-form comparisons, since the parabolas may add up to the gain budget of 2e-6 and the per-sample formula is itself only checked to 1e-6 in the edge-fade tests.

For the stutter edges I use a cycle of 12000 with slices of 4800, followed by a cycle of 12000 with slices of 2400. Frame 5040 is 240 samples into the second slice, half-way through its fade-in. Frame 11999 is position 2399 of a slice that never finishes, so it must still have gain 1: the fade-out depends on the position in the slice and does not anticipate the cut. Frame 12000 starts a slice again and must be silent. In the second cycle, frame 14160 must be half-way through a fade-out, which holds only if the new slice length is taken up.

For the refresh edges the slices are 600 long in a cycle of 24000. At frame 12000 a slice starts, so a road that used the slice would give 0, while the correct gain is 1. At 240 samples before the end the cosine is applied twice, and cos(π/4) squared is 0.5. A second cycle of 12000 checks that same value against a different length.

Pass-through needs exact equality, as the per-sample checks beside it have. At mix 0 with both frame gains at 0 dB the gain is exactly 1, and an inactive module should leave the samples alone. I reuse the two modules already configured in that test; `zeroLength` has follow mode 2 by the end of it. I leave segments of length zero out of the block check, because how `processBlock` treats them still has to be checked against its implementation.

Fixed frames cannot show what happens everywhere else, so one more test compares every frame with `processSample`, called with the same four numbers. It uses four sweeps, two per follow mode, covering all three curves, and changes at least one length at the second cycle in each. One sweep starts with the volume at its floor and the mix at 0, and one has a slice of 9000 inside a cycle of 7000, which never reaches its end. I hold the gap to `gain_cell::gainBudget`, because `processBlock` is documented to stay within 2e-6 of the per-sample value and a looser limit would weaken that promise.

The block sizes are 512, 1, 7 and 64. With 512 the cycle boundaries fall inside blocks, so a block has to handle a jump in position and a new length part-way through. With 1 and 7 nearly every cell of the parabolas is entered again from a new block. Each size gets a freshly configured module, so a cell left over from one size cannot help or spoil the next.

Nothing in the module changes, and the checks already in these tests stay with their tolerances. What is gained is that the choice between slice and cycle becomes observable on the block road: if it were wrong, the failing check would name the frame or the sweep and block size.

@@ -3,6 +3,7 @@
 #include "ExactnessFrame.h"
 #include "ModuleControls.h"
 #include "ToneModuleRun.h"
+#include "frame/ChainBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,65 @@
     setConstant (fade.frame.mix, 100.0f);
     setConstant (fade.volume, volumeDb);
     fade.prepare ({rate, 512, 2});
+}
+
+// A refresh cycle and the length of the stutter slices inside it.
+struct CycleSpan
+{
+    int length, sliceLength;
+};
+
+// Every frame's place in its slice and in its cycle, as a ChainBlock's arrays hold them.
+struct Timeline
+{
+    std::vector<int> stutterPos, stutterLength, refreshPos, refreshLength;
+};
+
+// The cycles one after another. Each starts a new slice, so a slice that does not fit its cycle is cut short.
+Timeline timelineOf (const std::vector<CycleSpan>& cycles)
+{
+    Timeline timeline;
+    for (const auto& cycle : cycles)
+        for (int pos = 0; pos < cycle.length; ++pos)
+        {
+            timeline.stutterPos.push_back (pos % cycle.sliceLength);
+            timeline.stutterLength.push_back (cycle.sliceLength);
+            timeline.refreshPos.push_back (pos);
+            timeline.refreshLength.push_back (cycle.length);
+        }
+    return timeline;
+}
+
+// The gains of processBlock along `timeline` in blocks of `blockSize`: its output for a constant 1 on channel 0 and
+// -1 on channel 1, where the gains come out negated.
+juce::AudioBuffer<float> gainsAlong (FadeModule& fade, const Timeline& timeline, int blockSize = 512)
+{
+    const int frames = (int)timeline.refreshPos.size();
+    juce::AudioBuffer<float> audio (2, frames);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 1.0f, frames);
+    juce::FloatVectorOperations::fill (audio.getWritePointer (1), -1.0f, frames);
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        float* channels[] = {audio.getWritePointer (0, start), audio.getWritePointer (1, start)};
+        ChainBlock block;
+        block.channels = channels;
+        block.endChannel = 2;
+        block.sampleOffset = start;
+        block.numSamples = std::min (blockSize, frames - start);
+        block.stutterPos = timeline.stutterPos.data() + start;
+        block.stutterLength = timeline.stutterLength.data() + start;
+        block.refreshPos = timeline.refreshPos.data() + start;
+        block.refreshLength = timeline.refreshLength.data() + start;
+        fade.processBlock (block);
+    }
+    return audio;
+}
+
+// Checks one frame of gainsAlong on both channels.
+void expectGainAt (const juce::AudioBuffer<float>& gains, int frame, float expected)
+{
+    EXPECT_NEAR (gains.getSample (0, frame), expected, 1.0e-5f) << "frame " << frame;
+    EXPECT_NEAR (gains.getSample (1, frame), -expected, 1.0e-5f) << "frame " << frame;
 }
 } // namespace
 
@@ -72,6 +132,14 @@
 
     // A slice shorter than two fades: the first L samples get only the fade-in.
     EXPECT_NEAR (fade.processSample (1.0f, 400, 600, 0, 96000), std::sin (400.0f / 480.0f * halfPi), 1.0e-6f);
+
+    // Over blocks the edges are the slice's, not the cycle's. The first cycle cuts its third slice short half-way,
+    // without a fade-out, and the second has slices of another length.
+    const auto gains = gainsAlong (fade, timelineOf ({{12000, length}, {12000, 2400}}));
+    for (const auto& c : {Case{length + l / 2, std::sin (0.5f * halfPi)},
+                          Case{2 * length - l / 2, std::cos (0.5f * halfPi)}, Case{11999, 1.0f}, Case{12000, 0.0f},
+                          Case{14400 - l / 2, std::cos (0.5f * halfPi)}, Case{14400, 0.0f}})
+        expectGainAt (gains, c.pos, c.gain);
 }
 
 TEST (FadeModule, RefreshCyclesAreFadedOutTwiceAtTheirEnd)
@@ -85,6 +153,14 @@
         const float once = std::cos ((float)(pos - (length - 480)) / 480.0f * halfPi);
         EXPECT_NEAR (fade.processSample (1.0f, 0, 100, pos, length), once * once, 1.0e-6f) << pos;
     }
+
+    // Over blocks the edges are the cycle's: a slice that starts half-way through it fades nothing.
+    const auto gains = gainsAlong (fade, timelineOf ({{length, 600}, {12000, 1000}}));
+    expectGainAt (gains, 240, std::sin (0.5f * halfPi));
+    expectGainAt (gains, length / 2, 1.0f);
+    expectGainAt (gains, length - 240, 0.5f);
+    expectGainAt (gains, length, 0.0f);
+    expectGainAt (gains, length + 12000 - 240, 0.5f);
 }
 
 TEST (FadeModule, LowestVolumeSilencesTheWetSignal)
@@ -117,6 +193,13 @@
     const float gain = std::pow (10.0f, (3.0f - 12.0f) / 20.0f);
     for (const float x : {0.5f, -0.25f})
         EXPECT_NEAR (fade.processSample (x, 0, 100, 12000, 24000), x * gain, 1.0e-5f) << x;
+
+    // Over blocks the same gain stands half-way through the followed segment: the third slice or the cycle.
+    for (const int follow : {0, 1})
+    {
+        fade.frame.follow.set ((float)follow);
+        expectGainAt (gainsAlong (fade, timelineOf ({{24000, 6000}})), follow == 0 ? 15000 : 12000, gain);
+    }
 }
 
 TEST (FadeModule, PassesTheInputThroughWhenInactiveUnmixedOrWithoutASegment)
@@ -133,6 +216,17 @@
     EXPECT_EQ (zeroLength.processSample (0.5f, 0, 100, 0, 0), 0.5f);
     zeroLength.frame.follow.set (2.0f);
     EXPECT_EQ (zeroLength.processSample (0.5f, 10, 100, 10, 100), 0.5f);
+
+    // The block road too, for the module with its mix at 0 and for the one that is now inactive.
+    for (auto* module : {&fade, &zeroLength})
+    {
+        const auto gains = gainsAlong (*module, timelineOf ({{1000, 64}}));
+        for (int i = 0; i < gains.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (gains.getSample (0, i), 1.0f) << i;
+            ASSERT_EQ (gains.getSample (1, i), -1.0f) << i;
+        }
+    }
 }
 
 TEST (FadeModule, BlocksStayWithinTheGainBudgetOfThePerSampleFormulaWhileEverythingSweeps)
@@ -198,6 +292,55 @@
     }
 }
 
+TEST (FadeModule, BlocksKeepTheGainBudgetWhereSlicesAndCyclesDifferAndChangeLength)
+{
+    // The slice and the cycle have lengths of their own, which change at the second cycle, inside a block. The
+    // per-sample formula gets the same four numbers for every frame.
+    struct Case
+    {
+        const char* what;
+        int follow, curve;
+        std::vector<CycleSpan> cycles;
+        GainSweep sweep;
+    };
+    const Case cases[] = {
+        {"cycle followed, S-curve", 1, 2, {{24000, 1000}, {10000, 700}}, {100, 60, -30, 0, 12, -12, -12}},
+        {"cycle followed, linear", 1, 0, {{4800, 63}, {9000, 1000}}, {100, 20, -30, 0, 0, 0, 0}},
+        {"slice followed from the volume's floor", 0, 1, {{12000, 1999}, {5000, 300}}, {0, 100, -60.1f, 0, 0, 0, 0}},
+        {"slice followed, then one longer than its cycle", 0, 2, {{7000, 2500}, {7000, 9000}}, {30, 100, -40, -6, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto configure = [&c] (FadeModule& fade)
+        {
+            fade.frame.follow.set ((float)c.follow);
+            fade.curve.set ((float)c.curve);
+            c.sweep.applyTo (fade.frame, fade.volume);
+            fade.prepare ({48000.0, 512, 2});
+        };
+        const auto timeline = timelineOf (c.cycles);
+        FadeModule reference;
+        configure (reference);
+        for (const int blockSize : {512, 1, 7, 64})
+        {
+            FadeModule fade;
+            configure (fade);
+            const auto gains = gainsAlong (fade, timeline, blockSize);
+            float largest = 0.0f;
+            for (int i = 0; i < gains.getNumSamples(); ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto k = (size_t)i;
+                    const float expected = reference.processSample (
+                        ch == 0 ? 1.0f : -1.0f, timeline.stutterPos[k], timeline.stutterLength[k],
+                        timeline.refreshPos[k], timeline.refreshLength[k]);
+                    largest = std::max (largest, std::abs (gains.getSample (ch, i) - expected));
+                }
+            EXPECT_LE (largest, gain_cell::gainBudget) << c.what << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (FadeModule, BlocksKeepTheGainBudgetWhereAThresholdIsCrossedAndOverSteepAndShallowSweeps)
 {
     // A full-scale constant through the block road against the per-sample formula, at the budget the cells are sized
